A journal carries a version number, but a replay does not look at it, so one left by a newer client is carried out as version 1 and whatever this client does not understand is lost. A newer version should fail without the malformed kind, so that a later run can still complete it. A version that is no positive integer should count as malformed, and a missing one should be replayed as today. A malformed contact or row entry is also found only after contacts in memory may have changed. These checks should come before any contact is changed.

EncodeJournal puts a version into the object it builds, the literal 1. ReplayJournal parses the content, checks that it is an object, and goes straight on to RestoreContacts. The number is written and then ignored, so it protects nothing yet. It only becomes useful once a replay reads it, and that has to be in place before a second form of the journal exists.

The danger lies in how a replay ends. The declared contract of ReplayJournal is to complete the journal and then delete it. Suppose a newer client writes version 2 with a list that this client does not know. The present code does the steps it recognises, passes over the rest without a word, and the only durable account of that outcome is gone. Refusing is much cheaper than guessing here.

The second weakness is in the same stretch of code. RestoreContacts decodes one entry, looks the contact up, compares hashes and changes the peer in place, and only then decodes the next entry. Its own comment admits that contacts may already be changed in memory when a bad entry ends the replay. ReadRows runs after it, and its error is returned at a point where every restorable contact already carries its new state.

This matters because of the kind that Unreadable attaches. It marks the failure as kMalformed, which by its definition means that the file is set aside and not retried. The cached peer then holds a ratchet state whose rows are not stored, and a later store of that peer in the same run could make the state durable. Reloading the contact under its lock probably hides this most of the time, but I do not want the replay to depend on that.

Both problems have one answer: decide whether the journal can be carried out before touching a contact. I split the decoding out of RestoreContacts into ReadContacts, which returns plain ReplayedContact values and looks nothing up. CheckVersion runs first, then ReadContacts, then ReadRows, and RestoreContacts follows with entries that are already decoded. ReadRows needs only the parsed object, the identity and the floor map, so nothing in its arguments ties it to the restored contacts.

An alternative is to keep the single loop and undo the in-memory changes on failure. That needs a copy of each peer, including key material, and a second path that must be right on every return. Reading first needs no undo. Another alternative is to route a newer version through Unreadable, which would be shorter. That gives it kMalformed, though, and a valid journal would be set aside merely because an older client met it first.

So a newer version goes through FailStep with a plain Error, whose kind is kOther. The journal is still in the inbox when ReplayJournal returns, and a client that knows the form can finish it. How the polling helper treats a failure of another kind still has to be checked, but the meaning given to kMalformed suggests that the other kinds are left for a later run. I keep the step name that Unreadable uses, because the failure still belongs to reading the file.

Take a journal whose object is {"version":2,"peers":[],"rows":[]}. Under the present lines it passes the object check, RestoreContacts returns an empty vector, ReadRows has nothing to read, and the replay proceeds as for version 1. Under the new lines CheckVersion reads 2, finds it greater than kJournalVersion, and returns "journal: version 2 is newer than 1" before any entry is read. With "version":1 the comparison is false and the replay goes on.

Now take version 1 with two contacts, where the first is complete and its stored record still has the "before" hash, and the second has no "after". At present the first contact is changed in memory, and then the loop returns "journal: bad contact". With the new lines ReadContacts returns that same text and kind from the second entry, and the first contact has not even been looked up. A sound journal restores the same contacts in the same order, since the hash comparison and the password handling stay as they are.

The version has some edge cases. A value that is not an integer, such as "1" in quotes, and a value below 1 are both "journal: bad version" and malformed, because no client has a reason to write them. A missing version is accepted as the first form. EncodeJournal always writes one, so this should be rare, but refusing it would turn a journal that replays today into a failure, and nothing is gained by that.

One visible effect of the new order is which error wins when a journal has two faults. If a contact's password is not available and a row entry is also bad, today the password failure comes back first, and afterwards the bad row does. I think that is right, since such a journal can never be completed whatever the password. The comment above RestoreContacts in ReplayJournal says that it comes first, so it has to state the real constraint instead: before the rows are inserted and before the contacts are stored. EncodeJournal takes its number from kJournalVersion, so that the writer and the check cannot drift apart, and the written value remains 1.

A test should encode a journal, raise its version to 2, and expect a failure that is not kMalformed, with the inbox file still present and the contact in memory unchanged. A second should pair a good contact with a broken one, and a third a good contact with a broken row, each expecting kMalformed and an unchanged cached peer. The version cases 0, a string and a missing key deserve one check each, the last expecting a normal replay.

@@ -2,8 +2,9 @@
  * Writes the outcome of a consumption down before it is carried out, so that a stopped run can be
  * completed. EncodeJournal turns contacts, sealed rows, acknowledgements and settled transfers
  * into a magic line and a JSON object, and ReplaceWithJournal renames that over the inbox file.
- * ReplayJournal restores the contacts in memory, inserts the rows, marks the transfers, stores the
- * contacts, queues the acknowledgements and deletes the file last. A replay may itself be stopped
+ * ReplayJournal checks the version and reads the contacts and rows before it changes anything, then
+ * restores the contacts in memory, inserts the rows, marks the transfers, stores the contacts,
+ * queues the acknowledgements and deletes the file last. A replay may itself be stopped
  * and repeated: record hashes, row floors and queued jobs tell what is already done.
  */
 #include "lib/client/helpers/journal.h"
@@ -44,6 +45,9 @@
 
 constexpr std::string_view kJournalMagic = "VESKJRNL\n";  // no proto3 encoding starts with 'V' (field 10, wire type 6)
 
+// The version EncodeJournal writes, and the newest one a replay carries out.
+constexpr int64_t kJournalVersion = 1;
+
 // The stored (sealed) record of a contact as the peer store holds it now;
 // empty when there is none.
 Bytes StoredRecord(const Identity& id, const std::string& uid) {
@@ -75,8 +79,9 @@
   return v && v->is_array() ? *v : empty;
 }
 
-// Marks the failure as bad content (kMalformed). Password and store failures during a replay go
-// through FailStep without that mark.
+// Marks the failure as bad content (kMalformed). Password and store failures during a replay, and
+// a journal of a newer version, go through FailStep without that mark: a later run may still
+// complete those.
 auto Unreadable(const Error& cause) {
   return FailStep("ReadMessage: Unmarshal FromServerMessage", cause.withKind(ErrorKind::kMalformed));
 }
@@ -116,26 +121,56 @@
   return UnmarshalPeer(text.str());
 }
 
-// Puts back each contact record whose stored one is still the one the
-// journal replaced; the contacts put back (stored later, by StoreRestored).
-Result<std::vector<PeerPtr>> RestoreContacts(const Json& journal, Identity& id) {
-  std::vector<PeerPtr> restored;
+// Whether this client can carry out the journal's version. A newer one is not bad content: it is
+// refused whole, since its unknown parts would be lost when the replay deletes the file.
+Status CheckVersion(const Json& journal) {
+  const Json* v = FindKey(journal, "version");
+  if (!v) return {};  // read as the first version
+  if (!v->is_number_integer()) return Unreadable("journal: bad version");
+  const int64_t version = v->get<int64_t>();
+  if (version < 1) return Unreadable("journal: bad version");
+  if (version > kJournalVersion)
+    return FailStep("ReadMessage: Unmarshal FromServerMessage",
+                    Error("journal: version " + std::to_string(version) + " is newer than " +
+                          std::to_string(kJournalVersion)));
+  return {};
+}
+
+// One "peers" entry with its fields decoded; the contact itself may be gone.
+struct ReplayedContact {
+  std::string uid;
+  Bytes before;
+  Bytes after;
+};
+
+// The journal's contact entries. Only reads, so that one bad entry ends the whole replay while
+// every contact is still as it was.
+Result<std::vector<ReplayedContact>> ReadContacts(const Json& journal) {
+  std::vector<ReplayedContact> contacts;
   for (const Json& p : JsonList(journal, "peers")) {
     auto uid = JsonString(p, "uid");
     auto before = JsonBytes(p, "before");
     auto after = JsonBytes(p, "after");
-    // One bad entry ends the whole replay. Up to here contacts were changed in memory only; no row
-    // is inserted and no record stored yet.
     if (!uid || !before || !after) return Unreadable("journal: bad contact");
-    PeerPtr peer = id.Peers.GetFromUid(*uid);
+    contacts.push_back(ReplayedContact{std::move(*uid), std::move(*before), std::move(*after)});
+  }
+  return contacts;
+}
+
+// Puts back each contact record whose stored one is still the one the
+// journal replaced; the contacts put back (stored later, by StoreRestored).
+Result<std::vector<PeerPtr>> RestoreContacts(const std::vector<ReplayedContact>& contacts, Identity& id) {
+  std::vector<PeerPtr> restored;
+  for (const ReplayedContact& c : contacts) {
+    PeerPtr peer = id.Peers.GetFromUid(c.uid);
     // Skips a contact deleted since, and one whose record has moved on. If the journal replaced
     // record A by B, a stored A is brought to B, but a stored B or anything later is left alone:
     // putting B over a later record would turn the contact's ratchet state back.
-    if (!peer || Sha256(StoredRecord(id, *uid)) != *before) continue;
+    if (!peer || Sha256(StoredRecord(id, c.uid)) != c.before) continue;
     auto pw = peer->GetDbPassword();
     if (!pw) return FailStep("ReadMessage: StoreMessage", pw.error());
     WipedString password(std::move(*pw));
-    auto record = OpenRecord(*after, password.str());
+    auto record = OpenRecord(c.after, password.str());
     if (!record) return FailStep("ReadMessage: StoreMessage", record.error());
     // Changes the peer in place; the store on disk keeps the old record until StoreRestored, so a
     // stop in between lets the next replay find the same hash and restore it again.
@@ -293,7 +328,7 @@
     return OrderedJson{{"peer", f.peer->Uid}, {"transfer", f.transfer}, {"damaged", f.damaged}};
   });
   OrderedJson j;
-  j["version"] = 1;
+  j["version"] = kJournalVersion;
   j["peers"] = std::move(peerList);
   j["rows"] = std::move(rowList);
   j["acks"] = std::move(ackList);
@@ -376,13 +411,18 @@
                                            content.size() - kJournalMagic.size()));
   if (!parsed) return Unreadable(parsed.error());
   if (!parsed->is_object()) return Unreadable("journal: not an object");
-  // Comes first because it compares hashes with the store as the stopped run left it, and because
-  // InsertReplayedRows needs the restored contacts to set their last message.
-  auto restored = RestoreContacts(*parsed, id);
-  if (!restored) return std::unexpected(restored.error());
+  // The version, the contacts and the rows are read before any contact is changed, so a journal
+  // refused for one of them leaves the contacts in memory as they were.
+  if (auto st = CheckVersion(*parsed); !st) return std::unexpected(st.error());
+  auto contacts = ReadContacts(*parsed);
+  if (!contacts) return std::unexpected(contacts.error());
   std::map<std::string, int64_t> after;
   auto rows = ReadRows(*parsed, id, after);
   if (!rows) return std::unexpected(rows.error());
+  // Comes before StoreRestored because it compares hashes with the store as the stopped run left
+  // it, and before InsertReplayedRows because that sets the last message of the restored contacts.
+  auto restored = RestoreContacts(*contacts, id);
+  if (!restored) return std::unexpected(restored.error());
   auto lines = InsertReplayedRows(ctx, *rows, after, *restored);
   // Returning here, as on the failures above, leaves the journal in the inbox, so the next run
   // starts the replay again.
